The version tests barely check the individual parts of a parsed version. Most accepted texts are only checked for printing back unchanged, so identifiers could be divided wrongly without that check noticing. The refused texts also treat the parts unevenly: a minor number that is empty or too large is not tried, nor is a pre-release that starts with a dot.

Please cover major, minor, patch, pre-release and build in their own right: what each holds after parsing, which characters it takes, and how it weighs in ordering and against a minimum version. Existing checks must stay. Update decisions rest on these rules.

The strict-form test does two things with a text: it compares has_value() with the expected flag and, if the text parses, it compares to_string() with the input. The second check is useful, but it is blind to one kind of mistake. Printing joins the identifiers back together, so a parser that divides them in the wrong places can still print the original text.

The text 1.0.0-x-y.-.a- shows this. Under the present check it has to parse and print as 1.0.0-x-y.-.a-, and both would hold if pre() returned the single string "x-y.-.a-". The correct result is three identifiers: "x-y", "-" and "a-". The same goes for 1.0.0+build-7.x, where build() should hold "build-7" and "x".

The Accessors test is the one that reads the parts directly, and it does so for one text, 18446744073709551615.2.3-rc.1+007.x. That covers a large major number, a simple pre-release and a build identifier with leading zeros. It says nothing about hyphens inside identifiers, about build metadata without a pre-release, or about the limit in minor and patch.

An identifier that is not divided correctly matters beyond the accessors. The header describes SemVer precedence first and build metadata after it, and precedence works on separate identifiers. The order chains would probably catch some wrong divisions, but the failure would then read as a comparison problem. I want a failure that names the part that is wrong.

I therefore want one plain struct, Parts, holding the three numbers and the two identifier lists, and one function, expect_parts, that compares a SemVer with it field by field. Five separate EXPECT_EQ calls are better than one comparison of a whole struct, because GoogleTest then prints the accessor and the two values that differ. The identifier lists are vectors of strings, which GoogleTest already prints readably.

The obvious alternative is to put the expected parts into ParseCase. I decide against it, because that struct is shared with the refused texts, and each refused row would need parts that mean nothing. A separate PartsCase table keeps valid as the only expectation in the strict-form table. The cost is that a few texts stand in both tables, which is acceptable because the two tests ask different questions about them.

The parts table needs rows where a separator can be misread. A hyphen after the plus sign must not start a pre-release, so 1.2.3+- has an empty pre() and a build() of "-". In 1.2.3-- the second hyphen is itself the identifier. In 1.2.3-a-b+c-d each side has a hyphen of its own. The largest 64-bit number also gets a row in each of major, minor and patch, which shows that the three are neither swapped nor narrowed.

Digit-only identifiers need care as well. The text 1.2.3-18446744073709551616 has a pre-release identifier one above the 64-bit limit, and it must come back as that same string, since the limit applies to the core numbers. Likewise 1.2.3+007.00 must keep its zeros. The comment in Accessors says that identifiers are compared as text, which is misleading next to a check about storage, so it should say that they are kept as text.

The refused rows have uneven gaps. Around the overflow cases, major is tried with 18446744073709551616 and patch with 99999999999999999999, but no row puts too large a number in minor. For 0.18446744073709551616.0 the present table has no expectation, so a minor number that wrapped to 0 would go unnoticed. With the new row the text must be refused. I also add 18446744073709551616 as a patch, because it is the smallest value that has to fail, and 1..0 for the empty minor number. On the identifier side, a leading dot is tried for build but not for pre-release, and the trailing dot has the reverse gap.

Picked examples are a weak way to describe an alphabet. An underscore and one non-ASCII letter are refused today, but the characters next to the accepted ranges, such as '/', ':', '@', '[' and '`', have no row. There are only 256 byte values, so it is simple to try them all in each part. The loop puts the byte between two accepted characters, which avoids mixing this question with the rules on empty parts and leading zeros.

The separators make the expected result differ by part, and that is worth stating exactly. Inside major or minor only a digit keeps the text valid. After the patch number a hyphen or a plus sign is also valid, because it starts the next part. In a pre-release a dot and a plus sign are accepted as separators, while in build metadata a dot is accepted and a second plus sign is not. For a byte that belongs to an identifier, I also check that it stays inside one identifier. The expected alphabet is written as explicit ranges, because std::isalnum depends on the locale and needs care with negative char values.

For ordering, the numbers chain has 18446744073709551615 in the major position only. A signed comparison of minor or patch would sort 9223372036854775808 below 9223372036854775807, so a new chain puts that pair and the maximum in each of the three numbers. Another chain checks the weight of the parts against each other: 1.2.3-a+z sorts below 1.2.3-b although it has build metadata, and 1.2.3+z sorts below 1.2.4-a although the latter is a pre-release. expect_ascending compares all pairs, so these chains need no new test body.

The minimum-version table should reflect the same weights from the caller's side. With 1.0.5 running, a minimum of 1.0.6-0 is above it, while 1.0.4+99 and 0.9.9 are not. The comment over that table speaks of two rows that depend on finer ordering, so it has to explain the new rows that set the patch number against the later parts. The display test can also compare the parts after the second parse, and a default-built SemVer can be checked for zeros and empty lists as well as for its text.

All the expectations follow from the header, which promises strict SemVer 2.0.0 text, 64-bit numbers and a total order with build metadata last. I rely on that promise and on the rules that the existing tables already state, so the parser and the comparison should need no change. The implementation still has to be checked against the byte loop in particular, since it is the broadest new demand. A failure there would point to a real departure from the strict form. The only new include is <cstdint>, for the number type in the expected parts.

@@ -1,6 +1,7 @@
 /*
- * Checks that version parsing is strict, that a parsed version prints back unchanged, and that
- * versions have one total order. Tables of cases feed parameterised tests; the order tests take
+ * Checks that version parsing is strict, that each part of a parsed version holds the right number
+ * or identifiers, that the version prints back unchanged, and that versions have one total order.
+ * Tables of cases feed parameterised tests, and two tests try every byte value; the order tests take
  * lists written from lowest to highest and compare every pair. Build metadata takes part in this
  * order, unlike in the SemVer 2.0.0 precedence rules, and the minimum-version table depends on
  * that. A change to parsing or comparison should therefore be checked against all the tables.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 template <class Case>
 std::string case_name(const testing::TestParamInfo<Case>& param_info) {
   return param_info.param.name;
+}
+
+// The five parts of a version, as the accessors should return them.
+struct Parts {
+  std::uint64_t major;
+  std::uint64_t minor;
+  std::uint64_t patch;
+  std::vector<std::string> pre;
+  std::vector<std::string> build;
+};
+
+// Compares part by part, so a failure names the accessor that is wrong.
+void expect_parts(const SemVer& version, const Parts& expected) {
+  EXPECT_EQ(version.major(), expected.major);
+  EXPECT_EQ(version.minor(), expected.minor);
+  EXPECT_EQ(version.patch(), expected.patch);
+  EXPECT_EQ(version.pre(), expected.pre);
+  EXPECT_EQ(version.build(), expected.build);
 }
 
 struct ParseCase {
@@ -37,7 +57,8 @@
   // Compared with the expected flag rather than asserted, so accepted and refused texts share one
   // test body.
   EXPECT_EQ(parsed.has_value(), c.valid) << '"' << c.text << '"';
-  // Whatever parses prints back exactly as written: identifiers are kept as text.
+  // Whatever parses prints back exactly as written: identifiers are kept as text. This cannot show
+  // where the text was divided into identifiers; the SemVerParts table checks that.
   if (parsed) {
     EXPECT_EQ(parsed->to_string(), c.text);
   }
@@ -62,15 +83,93 @@
         ParseCase{"leading_zero_major", "01.1.0", false}, ParseCase{"leading_zero_minor", "1.01.0", false},
         ParseCase{"leading_zero_patch", "1.1.00", false}, ParseCase{"overflow", "18446744073709551616.0.0", false},
         ParseCase{"overflow_patch", "0.0.99999999999999999999", false}, ParseCase{"empty_major", ".1.0", false},
+        ParseCase{"overflow_minor", "0.18446744073709551616.0", false},
+        ParseCase{"overflow_patch_by_one", "0.0.18446744073709551616", false}, ParseCase{"empty_minor", "1..0", false},
         ParseCase{"empty_patch", "1.1.", false}, ParseCase{"sign", "+1.1.0", false},
         ParseCase{"pre_leading_zero", "1.0.0-01", false}, ParseCase{"pre_leading_zero_later", "1.0.0-rc.01", false},
         ParseCase{"empty_pre", "1.0.0-", false}, ParseCase{"empty_pre_identifier", "1.0.0-rc..1", false},
         ParseCase{"pre_trailing_dot", "1.0.0-rc.", false}, ParseCase{"empty_build", "1.0.0+", false},
         ParseCase{"empty_build_identifier", "1.0.0+a..b", false}, ParseCase{"build_leading_dot", "1.0.0+.a", false},
+        ParseCase{"build_trailing_dot", "1.0.0+a.", false}, ParseCase{"pre_leading_dot", "1.0.0-.a", false},
+        ParseCase{"empty_pre_before_build", "1.0.0-+a", false},
         ParseCase{"two_plus", "1.0.0+a+b", false}, ParseCase{"underscore", "1.0.0-rc_1", false},
         ParseCase{"non_ascii", "1.0.0-\xC3\xA7", false}, ParseCase{"letters_in_core", "1.a.0", false},
         ParseCase{"hyphen_in_core", "1-0.0.0", false}),
     case_name<ParseCase>);
+
+struct PartsCase {
+  const char* name;
+  const char* text;
+  Parts parts;
+};
+
+class SemVerParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(SemVerParts, HoldTheRightValues) {
+  const PartsCase& c = GetParam();
+  const auto parsed = SemVer::parse(c.text);
+  ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
+  expect_parts(*parsed, c.parts);
+}
+
+// The first hyphen after the patch number starts the pre-release, and the plus sign starts the build
+// metadata; any later hyphen belongs to an identifier. Only dots divide identifiers.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SemVerParts,
+    testing::Values(
+        PartsCase{"core", "1.2.3", {1, 2, 3, {}, {}}},
+        PartsCase{"largest_major", "18446744073709551615.0.0", {18446744073709551615ULL, 0, 0, {}, {}}},
+        PartsCase{"largest_minor", "0.18446744073709551615.0", {0, 18446744073709551615ULL, 0, {}, {}}},
+        PartsCase{"largest_patch", "0.0.18446744073709551615", {0, 0, 18446744073709551615ULL, {}, {}}},
+        PartsCase{"pre_single", "1.2.3-rc", {1, 2, 3, {"rc"}, {}}},
+        PartsCase{"pre_digits", "1.2.3-0.10", {1, 2, 3, {"0", "10"}, {}}},
+        PartsCase{"pre_beyond_64_bits", "1.2.3-18446744073709551616", {1, 2, 3, {"18446744073709551616"}, {}}},
+        PartsCase{"pre_only_hyphen", "1.2.3--", {1, 2, 3, {"-"}, {}}},
+        PartsCase{"pre_with_hyphens", "1.0.0-x-y.-.a-", {1, 0, 0, {"x-y", "-", "a-"}, {}}},
+        PartsCase{"build_zeros", "1.2.3+007.00", {1, 2, 3, {}, {"007", "00"}}},
+        PartsCase{"build_only_hyphen", "1.2.3+-", {1, 2, 3, {}, {"-"}}},
+        PartsCase{"build_with_hyphen", "1.0.0+build-7.x", {1, 0, 0, {}, {"build-7", "x"}}},
+        PartsCase{"pre_and_build", "1.2.3-a.b+c.d", {1, 2, 3, {"a", "b"}, {"c", "d"}}},
+        PartsCase{"hyphens_on_both_sides", "1.2.3-a-b+c-d", {1, 2, 3, {"a-b"}, {"c-d"}}}),
+    case_name<PartsCase>);
+
+// Written as plain ranges, because the <cctype> functions depend on the locale.
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool is_identifier_char(char ch) {
+  return is_digit(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '-';
+}
+
+// Both tests below put each byte value between two accepted characters, so that neither an empty
+// part nor a leading zero can be the reason for a refusal.
+TEST(SemVerCharacters, NumbersTakeOnlyDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char ch = static_cast<char>(byte);
+    EXPECT_EQ(SemVer::parse(std::string("1") + ch + "1.2.3").has_value(), is_digit(ch));
+    EXPECT_EQ(SemVer::parse(std::string("1.2") + ch + "2.3").has_value(), is_digit(ch));
+    // After the patch number a hyphen or a plus sign starts the next part.
+    EXPECT_EQ(SemVer::parse(std::string("1.2.3") + ch + "3").has_value(), is_digit(ch) || ch == '-' || ch == '+');
+  }
+}
+
+TEST(SemVerCharacters, IdentifiersTakeLettersDigitsAndHyphens) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char ch = static_cast<char>(byte);
+    const std::string joined = std::string("a") + ch + "b";
+    // A dot starts the next identifier in both parts. A plus sign ends the pre-release, but a second
+    // one is refused.
+    const auto pre = SemVer::parse("1.2.3-" + joined);
+    EXPECT_EQ(pre.has_value(), is_identifier_char(ch) || ch == '.' || ch == '+');
+    const auto build = SemVer::parse("1.2.3+" + joined);
+    EXPECT_EQ(build.has_value(), is_identifier_char(ch) || ch == '.');
+    if (is_identifier_char(ch) && pre && build) {
+      expect_parts(*pre, {1, 2, 3, {joined}, {}});
+      expect_parts(*build, {1, 2, 3, {}, {joined}});
+    }
+  }
+}
 
 TEST(SemVerParse, EmbeddedNulIsRefused) {
   // The explicit length keeps the NUL in the string. If parsing stopped at the NUL, this text
@@ -83,12 +182,8 @@
 TEST(SemVerParse, Accessors) {
   const auto v = SemVer::parse("18446744073709551615.2.3-rc.1+007.x");
   ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(v->major(), 18446744073709551615ULL);
-  EXPECT_EQ(v->minor(), 2U);
-  EXPECT_EQ(v->patch(), 3U);
-  // Identifiers are compared as text, even all-digit ones, so "007" below must keep its zeros.
-  EXPECT_EQ(v->pre(), (std::vector<std::string>{"rc", "1"}));
-  EXPECT_EQ(v->build(), (std::vector<std::string>{"007", "x"}));
+  // Identifiers are kept as text, even all-digit ones, so "007" below must keep its zeros.
+  expect_parts(*v, {18446744073709551615ULL, 2, 3, {"rc", "1"}, {"007", "x"}});
 }
 
 // Lets the order tests build versions inline. A text that does not parse records a failure and
@@ -142,6 +237,11 @@
         ChainCase{"numbers",
                   {"0.0.0", "0.0.1", "0.0.2", "0.0.10", "0.1.0", "0.10.0", "1.0.0", "1.0.5", "1.1.0", "2.0.0", "10.0.0",
                    "18446744073709551615.0.0"}},
+        // Each number is compared as unsigned: a signed comparison would put ...808 below ...807.
+        ChainCase{"numbers_up_to_the_limit",
+                  {"0.0.9223372036854775807", "0.0.9223372036854775808", "0.0.18446744073709551615", "0.1.0",
+                   "0.9223372036854775807.0", "0.9223372036854775808.0", "0.18446744073709551615.0", "1.0.0",
+                   "9223372036854775807.0.0", "9223372036854775808.0.0", "18446744073709551615.0.0"}},
         // The precedence example list of SemVer 2.0.0, item 11.
         ChainCase{"pre_release_standard",
                   {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
@@ -150,6 +250,10 @@
                   {"1.0.0-0", "1.0.0-1", "1.0.0-9", "1.0.0-10", "1.0.0-18446744073709551616", "1.0.0--", "1.0.0-0a",
                    "1.0.0-A", "1.0.0-Z", "1.0.0-a", "1.0.0-a.0", "1.0.0-a.a", "1.0.0-aa", "1.0.0-b"}},
         ChainCase{"pre_release_before_build", {"1.0.4+99", "1.0.5-rc.1", "1.0.5-rc.1+1", "1.0.5", "1.0.5+0"}},
+        // An earlier part decides, whatever the later parts say.
+        ChainCase{"earlier_part_decides",
+                  {"1.2.3-a+z", "1.2.3-b", "1.2.3", "1.2.3+z", "1.2.4-a", "1.2.4-a+z", "1.3.0-0", "1.3.0+z", "2.0.0-0",
+                   "2.0.0"}},
         ChainCase{"build_digits",
                   {"1.0.0", "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2", "1.0.0+10",
                    "1.0.0+99999999999999999999999", "1.0.0+099999999999999999999999"}},
@@ -184,16 +288,21 @@
 }
 
 // Two rows depend on finer ordering: 1.0.5+1 counts as above 1.0.5 because of its build metadata,
-// and 1.0.5-beta counts as below it because a pre-release comes before its release.
+// and 1.0.5-beta counts as below it because a pre-release comes before its release. Two others show
+// that the patch number decides before these parts do: 1.0.6-0 is above 1.0.5 although it is a
+// pre-release, and 1.0.4+99 is below it although it has build metadata.
 INSTANTIATE_TEST_SUITE_P(Table, SemVerMinimumRule,
                          testing::Values(MandatoryCase{"patch_above", "1.0.6", true, true},
                                          MandatoryCase{"minor_above", "1.1.0", true, true},
                                          MandatoryCase{"major_above", "2.0.0", true, true},
                                          MandatoryCase{"pre_release_of_higher", "1.1.0-rc.1", true, true},
+                                         MandatoryCase{"pre_release_of_next_patch", "1.0.6-0", true, true},
                                          MandatoryCase{"build_metadata", "1.0.5+1", true, true},
                                          MandatoryCase{"equal", "1.0.5", true, false},
                                          MandatoryCase{"pre_release_of_same", "1.0.5-beta", true, false},
                                          MandatoryCase{"below", "1.0.4", true, false},
+                                         MandatoryCase{"below_with_build", "1.0.4+99", true, false},
+                                         MandatoryCase{"major_below", "0.9.9", true, false},
                                          MandatoryCase{"leading_v", "v1.1.0", false, false},
                                          MandatoryCase{"leading_space", " 1.1.0", false, false},
                                          MandatoryCase{"two_parts", "1.1", false, false},
@@ -212,10 +321,12 @@
     const auto again = SemVer::parse(first->to_string());
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(*again == *first);
+    expect_parts(*again, {first->major(), first->minor(), first->patch(), first->pre(), first->build()});
   }
   // A default-built version equals no parse result by accident: it is 0.0.0, the value v() falls
   // back to.
   EXPECT_EQ(SemVer().to_string(), "0.0.0");
+  expect_parts(SemVer(), {0, 0, 0, {}, {}});
 }
 
 }  // namespace
